When ICE gathering goes wrong in the STUN server tests, the failure says little about the cause. The result of creating the data channel is discarded, a failed offer is used as though it had succeeded, and a failed gathering becomes an empty text without its reason. The checks on STUN request counts and gathering time also lack context. A failure should name the step that went wrong and give its reason where there is one. Failed checks after gathering should show how long it took and how many requests the STUN stand-ins had received. Existing expectations must stay as strict.

The coroutine in gathered_offer runs several fallible steps and loses the outcome of three of them. The result of create_data_channel is cast to void. The result of create_offer is dereferenced in the call to gather_local_description without being tested. The result of the gathering is tested, but only to choose between local->sdp and an empty string, so the error inside it disappears.

The empty string is the most misleading of the three. If gathering fails, EveryStunServerIsAskedAndTheAnsweringOneGivesACandidate receives sdp as "", and its search for the mapped address fails with a message that appends sdp, which is to say nothing. The reader sees a missing candidate and suspects the STUN handling, although the fault may lie in an earlier step. A failed offer is worse, because dereferencing a result that holds an error breaks the precondition of operator* and may end the test process before any useful message appears.

I want each of these three steps to report itself where it fails. A small template, step_done, takes the step's name and its result, and records a non-fatal failure when the result is false. It uses display() when the error has one, as TransportError does. Otherwise it lets googletest print the error, and it falls back to a fixed text if the result has no error() at all. I prefer this to wrapping the steps in testing::ok, which already serves for the peer connection, because testing::ok takes no step name and I would still have to check that it suits these result types.

The three steps need different handling after a failure. Without a data channel the code can still go on as it does now, and the recorded failure explains whatever follows. Without an offer it cannot, so that branch closes the peer connection and returns an empty pair, as the branch for a missing peer does. The close matters there because a live peer connection should not be left behind for the rest of the test binary. A failed gathering still returns the empty text after the ordinary close, now with its reason recorded first.

One detail is the lifetime of the data channel result. At present it is a temporary that dies at the end of its statement. Passing the co_await expression straight to step_done keeps that, whereas a named variable would hold the channel until after the peer connection has closed. The offer already has a name, so it is simply passed by reference. The measurement of took is unaffected, since it is still taken before the close and the gathering is reported after it.

The two tests also need context for checks that concern numbers. EXPECT_GE on silent.requests() and EXPECT_EQ on answering.requests() print the counts but neither the offer nor the duration, and in the first test took is not used at all. A SCOPED_TRACE placed right after gathering adds the duration and the request counts to any later failure in that scope. That is shorter than repeating the same text on each expectation. I also append sdp to the two count checks, because the candidates show whether an unexpected count affected the offer.

Take a gathering whose result carries TransportError::other("x"). Today the helper returns "" and the test reports only an absent candidate. With step_done, the output first says "gathering the candidates failed: x", and the candidate check then fails with the trace beside it. As a second example, suppose the first test gathers in 900 ms with 3 requests to the silent stand-in and 1 to the answering one. The present failure shows 1 against 2. The new one adds "gathered in 900 ms; requests to the silent server: 3, to the answering one: 1" and the offer's text.

The silent server may receive another repeat between the trace and a later check, so the traced count is a snapshot and can differ slightly from the count a check reads. That is acceptable for a diagnostic. Every existing comparison keeps its operands and bounds, and when all steps succeed step_done only returns true. No separate test is needed for the reporting, but the two STUN tests should still pass with no extra output, which confirms that the successful path is undisturbed.

@@ -276,6 +276,22 @@
       ioc, [] { return false; }, std::chrono::milliseconds(300));
 }
 
+// Whether a step of the gathering below succeeded. One that did not is reported by its name, with
+// the reason its result carries.
+template <class R>
+bool step_done(const char* step, const R& result) {
+  if (result) return true;
+  std::string reason = "no reason given";
+  // An error without a display() of its own is left to googletest's printer.
+  if constexpr (requires { result.error().display(); }) {
+    reason = result.error().display();
+  } else if constexpr (requires { result.error(); }) {
+    reason = ::testing::PrintToString(result.error());
+  }
+  ADD_FAILURE() << step << " failed: " << reason;
+  return false;
+}
+
 // The local offer of a peer connection made for `servers`, gathered, and how
 // long the gathering took.
 std::pair<std::string, std::chrono::milliseconds> gathered_offer(boost::asio::io_context& ioc, rt::WorkerPool& pool,
@@ -291,9 +307,16 @@
     // Gives the offer a section to gather candidates for; an offer with no channel and no media
     // has none.
     auto making = peer->create_data_channel("x");
-    (void)co_await std::move(making);
+    // Goes on after a failure: the report explains whatever the offer then lacks.
+    step_done("creating the data channel", co_await std::move(making));
     auto creating_offer = peer->create_offer();
     auto offer = co_await std::move(creating_offer);
+    if (!step_done("creating the offer", offer)) {
+      // There is nothing to gather for, but the peer connection still has to go.
+      auto closing = peer->close();
+      co_await std::move(closing);
+      co_return std::pair<std::string, std::chrono::milliseconds>{};
+    }
     auto gathering = gather_local_description(*peer, *offer);
     auto local = co_await std::move(gathering);
     // Taken before the close, so that tearing the peer connection down does not lengthen the
@@ -301,8 +324,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     auto closing = peer->close();
     co_await std::move(closing);
-    // A failed gathering gives an empty text, which the callers' searches for a candidate then
-    // report.
+    // A failed gathering is reported here with its reason, and gives an empty text, in which the
+    // callers' searches find no candidate.
+    step_done("gathering the candidates", local);
     co_return std::pair{local ? local->sdp : std::string(), took};
   };
   return testing::block_on_real(ioc, offering(), std::chrono::seconds(30));
@@ -314,10 +338,13 @@
   test::StunStandIn silent(test::StunStandIn::Mode::silent);
   test::StunStandIn answering(test::StunStandIn::Mode::answer);
   auto [sdp, took] = gathered_offer(ioc, pool, {{silent.url(), answering.url()}, {}, true});
+  // Shown with any failure below; the counts are those at the end of the gathering.
+  SCOPED_TRACE(::testing::Message() << "gathered in " << took.count() << " ms; requests to the silent server: "
+                                    << silent.requests() << ", to the answering one: " << answering.requests());
   // A lower bound, because STUN repeats a request that gets no answer.
-  EXPECT_GE(silent.requests(), 1);
+  EXPECT_GE(silent.requests(), 1) << sdp;
   // The probe's request and the stack's own.
-  EXPECT_EQ(answering.requests(), 2);
+  EXPECT_EQ(answering.requests(), 2) << sdp;
   // The space ends the address field in the candidate line, so a mapped address ending in 7 would
   // not match one ending in 70.
   EXPECT_NE(sdp.find(std::string(test::kStandInMappedAddress) + " "), std::string::npos) << sdp;
@@ -333,6 +360,10 @@
   // the third by silence.
   auto [sdp, took] = gathered_offer(
       ioc, pool, {{"stun:stun1.vhb.invalid:3478", "stun:stun2.vhb.invalid:19302", silent.url()}, {}, true});
+  // Shown with any failure below; no request at all would mean that the silent server was never
+  // asked.
+  SCOPED_TRACE(::testing::Message() << "gathered in " << took.count() << " ms; requests to the silent server: "
+                                    << silent.requests());
   EXPECT_NE(sdp.find("typ host"), std::string::npos) << sdp;
   // A server-reflexive candidate needs a server's reply, and none of the three gives one.
   EXPECT_EQ(sdp.find("typ srflx"), std::string::npos) << sdp;
